A power-up's count in the account profile is taken into the preferences store only when the JSON number is spelled as an integer. A service that writes 3.0 or 1e2 for a whole count has that power-up skipped, and an integer above the signed 64-bit range ends up as zero instead of as the largest count we keep. In both cases the player misses power-ups they bought. Please accept whole-number counts in any JSON number spelling, with the existing limits applied. Fractions and values that are not numbers should still be ignored, leaving the device's count as it is.

The loop over `powerUps` decides whether a count is usable with `is_number_integer()`. That test asks how nlohmann stored the number, not whether the number is whole. The parser stores 3 as an integer but 3.0 and 1e2 as floats, so the last two fail the test and the loop continues without touching the store. JSON itself has a single number type, and a service whose serializer holds counts as doubles may legitimately write them that way. The player would then log in and find the power-up missing, with nothing to show why.

There is a second gap in the same place. The parser stores a non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for that kind too. The line then calls `get<std::int64_t>()`, which converts without a range check. A value in the upper half of the unsigned range becomes negative, and `std::clamp` brings it to 0 rather than to `kMaxCount`. Such a count is unlikely, but the clamp is clearly meant to turn an excessive count into the maximum, and here it does the reverse.

Two examples show the difference on a device that holds none of the power-up. With 3.0, the present lines skip the entry and the device stays at 0, whereas the new lines read 3, find it larger than 0 and store 3. With 18446744073709551615, the present conversion gives -1, the clamp gives 0, and 0 is not greater than 0, so nothing is stored. The new lines compare it as unsigned, take the smaller of it and `kMaxCount`, and store 1000000. A plain 3 gives 3 in both versions.

I put the reading into a helper, `ReadCount`, in the anonymous namespace beside `kMaxCount`, because there are now three stored kinds to tell apart and the loop should only have to compare and store. It returns a `std::optional`, so an unusable value stays distinct from a count of zero. The unsigned check has to come before the integer check, since `is_number_integer()` also accepts unsigned values and would otherwise send them through the faulty conversion again.

The obvious shortcut is to loosen the condition to `is_number()` and keep `get<std::int64_t>()`, or to use `engine::json::FromJson` with an integer target, which also accepts any number. Both would turn 2.5 into 2 without a word, and converting a double such as 1e30 to a 64-bit integer is undefined behaviour. I would rather ignore a fraction, as happens today, than guess what the service meant by it. So the float branch compares the value with `std::trunc` of itself, and it clamps as a double before converting. The finiteness check covers a document built in code, because infinity equals its own truncation and would otherwise be read as the maximum.

The remaining edge cases follow from that. A negative whole float such as -2.0 is clamped to 0, just as -2 is, so it cannot lower what the device holds. Text, booleans and null give no count, and the entry is skipped. An empty key is still skipped as well. The comparison with `held` keeps its meaning: the larger count wins, so a purchase that the service has not confirmed yet survives. The cast to `std::int32_t` remains safe because each branch that returns a count limits it to `kMaxCount`.

A test should apply a profile with 3.0 and 1e2 and expect 3 and 100 from `PrefsManager::GetInt`. It should also pin 1e30 and the largest unsigned integer to 1000000, and check that 2.5 and the text "3" leave an existing count alone. One more case should give the device 5 and the service 3.0 and expect 5, so that the new spelling obeys the same rule as the old one. The JSON should be parsed from text, because a value built from a C++ `int` is stored as signed and would never reach the unsigned branch.

@@ -1,8 +1,10 @@
 #include "ui/account/ProfileItems.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "common/persistence/PrefsManager.h"
 
@@ -16,6 +18,29 @@
 const char* const kSkinType = "skin";
 const char* const kPowerUpType = "Powerup";
 constexpr std::int64_t kMaxCount = 1000000;
+
+// A power-up's count as the service wrote it, brought between 0 and kMaxCount.
+// JSON has one kind of number, so a whole number counts however it is spelled:
+// 3, 3.0 and 3e0 are the same. Nothing for a fraction or for a value that is
+// not a number.
+std::optional<std::int64_t> ReadCount(const engine::json::Json& value) {
+  // Asked first: is_number_integer is true for unsigned numbers too, and the
+  // upper half of their range would turn negative as int64_t.
+  if (value.is_number_unsigned()) {
+    const auto count = value.get<std::uint64_t>();
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(count, kMaxCount));
+  }
+  if (value.is_number_integer()) {
+    return std::clamp<std::int64_t>(value.get<std::int64_t>(), 0, kMaxCount);
+  }
+  if (value.is_number_float()) {
+    const auto count = value.get<double>();
+    if (!std::isfinite(count) || count != std::trunc(count)) return std::nullopt;
+    // Clamped before the conversion, which is undefined for a value out of range.
+    return static_cast<std::int64_t>(std::clamp(count, 0.0, static_cast<double>(kMaxCount)));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void ProfileItems::Apply(const engine::json::Json& profileData, const std::string& gameName, bool wearNewest) {
@@ -51,10 +76,11 @@
   auto powerUps = game->find("powerUps");
   if (powerUps != game->end() && powerUps->is_object()) {
     for (auto it = powerUps->begin(); it != powerUps->end(); ++it) {
-      if (!it.value().is_number_integer() || it.key().empty()) continue;
-      const auto count = std::clamp<std::int64_t>(it.value().get<std::int64_t>(), 0, kMaxCount);
+      // Without a whole number the device's count stays as it is.
+      const auto count = ReadCount(it.value());
+      if (!count || it.key().empty()) continue;
       const auto held = PrefsManager::GetInt(it.key(), 0);
-      if (count > held) PrefsManager::SetValue(it.key(), static_cast<std::int32_t>(count));
+      if (*count > held) PrefsManager::SetValue(it.key(), static_cast<std::int32_t>(*count));
     }
   }
   if (!wearNewest) return;
